The USB attachment of the simulated player reports transfer sizes and request counts as `int`, but does not handle values that an `int` cannot hold. A bulk transfer longer than that is still passed to the player, and its result is then negative or far too small. The poll, abort and clear-halt counters have no upper limit either, so a device left running long enough overflows them. Such a transfer should fail with -1 and leave the player untouched, in both directions. The counters should stop at the largest `int`. Results for smaller values must stay the same.

`bulkOut` and `bulkIn` take their length as `size_t` and answer with `static_cast<int>(length)`. No check compares the length with the range of `int`. In `bulkOut` the cast also comes after `player_.receive` has taken the bytes, so a wrong result describes a transfer that really happened. `bulkIn` has the same order: `sendReply` takes the reply out of the player and `memset` clears the rest of the buffer, and only then is the length narrowed.

Two lengths show the effect on a platform with a 32-bit `int` and a 64-bit `size_t`. For 2147483648 bytes the cast gives -2147483648 on the usual compilers, so a write that the player accepted looks like a failure. For 4294967360 bytes, which is 2^32 + 64, the cast gives 64, so the caller sees a plausible short transfer although the player was handed the whole length. With the new check both calls return -1, and neither `receive` nor `sendReply` runs.

The counters have a related problem. `polls`, `aborts` and `clearHalts` are plain `int` members of `Impl`, and the functions of the same names return them directly. They only record how often something happened, so they probably grow for as long as the device lives. Incrementing an `int` that already holds 2147483647 is undefined behaviour. The request log is documented as keeping only the latest tens of thousands of entries, so a player that runs for a long time is an intended use, and the counters should survive it as well.

I refuse oversized transfers instead of cutting them down to the largest `int`. A shortened write would leave the player with the first part of something the caller meant as one transfer, and the caller would have to notice the short count and send the rest. A shortened read would be harmless to the protocol, but it would still clear close to two gigabytes of buffer for a small reply. Both functions already use -1 for a transfer that did not take place, so callers need no new kind of result. Widening the return type would be the other way out, but callers compare these results as `int`, and the declarations should stay as they are.

The position of each check matters. In `bulkOut` it has to come before `receive`, because a refusal after that call would leave the player with bytes that the host believes were never sent. In `bulkIn` it has to come before `sendReply`, so that the reply stays queued and a following read with a sensible buffer still gets it. I put it after the existing test for an empty request or an empty queue. Both tests return -1, so their order makes no difference to the caller.

For the counters I add a small `Counter` class inside `Impl`. Its `operator++` does nothing once the value reaches `kMaxCount`, and `count()` returns the value. A bare comparison at every increment would also work, but each new increment would then have to repeat it. Keeping `operator++` means that the places which count a request should compile as they are, provided they use the prefix form; I still have to check that. Stopping at the limit is better than starting again at zero, because a test that compares the count before and after an action would otherwise see it fall.

The limit itself belongs to the valid range. A length of exactly 2147483647 passes `reportable`, since the comparison is `<=`, and it is returned unchanged. A counter at 2147483646 still moves to 2147483647 and then stays there. Lengths such as the 64 bytes that the device tests use take the same path as before and give the same result. A read of length zero still returns -1 from the existing test.

A test can cover the transfers cheaply, because a refused call never touches the buffer. It can pass a small valid buffer with a claimed length one above the largest `int` and expect -1 from `bulkOut` on the right pipe. It should then check that the player's `commands()` did not grow and that `midFrame()` is still false. For `bulkIn` it should queue a reply, expect -1 for the oversized length, and then read the same reply with a normal buffer. Such a test must never run against the present lines, because they would access memory far beyond that buffer.

The upper end of the counters is harder to pin down. Reaching it through the public functions takes more than two billion requests, which is too slow for a unit test, and I do not want a setter that exists only for testing. The existing expectations on `polls()`, `aborts()` and `clearHalts()` cover ordinary counting, and the guard in `operator++` is short enough to verify by reading. The only other thing the change needs is the standard header `<limits>`.

@@ -1,6 +1,7 @@
 // The player on USB: vendor control requests announce transfers, two bulk pipes carry them.
 
 #include <cstring>
+#include <limits>
 
 #include "BoundedLog.h"
 #include "SimApi.h"
@@ -11,6 +12,13 @@
 constexpr uint8_t kRequestCommand = 0;  // command-phase write, poll and abort
 constexpr uint8_t kRequestLargePacket = 3;
 constexpr uint16_t kNoSequence = 0xFFFF;
+// Transfer sizes and request counts are reported as int: nothing above this can be told.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// A transfer is carried only when its result can say how many bytes it moved.
+bool reportable(size_t length) {
+  return length <= static_cast<size_t>(kMaxCount);
+}
 
 // On the bus and answering: a player held by another process is not there for this one.
 bool reachable(bool attached, Player& player) {
@@ -19,10 +27,24 @@
 }  // namespace
 
 struct UsbPlayerDevice::Impl {
+  // How often something happened since the device was made. A device left running must not
+  // overflow it: at the largest int the count stays where it is.
+  class Counter {
+   public:
+    Counter& operator++() {
+      if (count_ < kMaxCount) ++count_;
+      return *this;
+    }
+    int count() const { return count_; }
+
+   private:
+    int count_ = 0;
+  };
+
   std::vector<Announcement> announcements;
-  int polls = 0;
-  int aborts = 0;
-  int clearHalts = 0;
+  Counter polls;
+  Counter aborts;
+  Counter clearHalts;
 };
 
 UsbPlayerDevice::UsbPlayerDevice(Player& player)
@@ -51,6 +73,8 @@
   if (!reachable(attached, player_) || data == nullptr) return -1;
   const int outPipe = productId() == kProductPipeInFirst ? 1 : 0;
   if (pipe != outPipe) return -1;
+  // Longer than the result can tell: refused before the player takes a byte.
+  if (!reportable(length)) return -1;
   // A player that stops taking bytes stalls the pipe.
   if (!player_.receive(data, length, Link::Usb)) return -1;
   return static_cast<int>(length);
@@ -62,6 +86,8 @@
   if (pipe != inPipe) return -1;
   // Nothing to send: the read times out.
   if (length == 0 || player_.available() == 0) return -1;
+  // Longer than the result can tell: refused while the reply is still queued.
+  if (!reportable(length)) return -1;
   const size_t got = player_.sendReply(buffer, length);
   std::memset(buffer + got, 0, length - got);
   return static_cast<int>(length);
@@ -81,8 +107,8 @@
 const std::vector<UsbPlayerDevice::Announcement>& UsbPlayerDevice::announcements() const {
   return impl_->announcements;
 }
-int UsbPlayerDevice::polls() const { return impl_->polls; }
-int UsbPlayerDevice::aborts() const { return impl_->aborts; }
-int UsbPlayerDevice::clearHalts() const { return impl_->clearHalts; }
+int UsbPlayerDevice::polls() const { return impl_->polls.count(); }
+int UsbPlayerDevice::aborts() const { return impl_->aborts.count(); }
+int UsbPlayerDevice::clearHalts() const { return impl_->clearHalts.count(); }
 
 }  // namespace plyrsim
